When a test that uses World fails, its data directory, including any saved store, is removed as the World ends, so there is nothing left to inspect. Keeping it today means changing the test to call KeepDataDirectory. Setting the environment variable STAMPEDE_TEST_KEEP_DATA should keep each directory that a World creates for itself and print its path to stderr. Without the variable, behaviour stays as it is.

When options.dataDirectory is empty, the World constructor creates a TempDirectory tagged "test" and copies its path into dataDirectory_. A TempDirectory removes itself with everything in it when it ends, unless Keep() was called on it. That is right for a normal run, but it works against someone who is debugging a store problem, because the files that would explain the failure are gone once the test finishes. KeepDataDirectory exists, but it has to be called from the test, so using it for a quick look means modifying and rebuilding the test and then undoing that.

An environment variable suits this better, because the need belongs to one run and not to one test. World already follows this convention: STAMPEDE_TEST_LOGS turns on stderr output for a run. I considered a new field in WorldOptions, but it would still require touching the test, which is the awkward part. I treat the variable as on whenever it is set, even to an empty value, and I say so in the comment, since somebody could otherwise expect 0 to switch it off.

The check belongs right after the TempDirectory is created, and the path is printed there too. Printing at the end of the World would lose the path if the test crashes, which is when it is wanted most. The message goes to stderr through std::fprintf and not through Log. LogCapture records what passes through Log, and some tests count captured lines, so an additional line there could disturb them. The comment at the top of the source should also mention the variable, because a developer needs to know that it exists.

As an example, take a default World whose directory is /tmp/stampede-test-a1b2c3. Under the present lines, dataDirectory_ holds that path and the directory disappears with the World, whatever the environment says. With STAMPEDE_TEST_KEEP_DATA=1 and the new lines, dataDirectory_ holds the same path, stderr shows "World data kept in /tmp/stampede-test-a1b2c3", and the directory stays on disk. With the variable unset, the helper returns before it calls Keep() or prints anything. A World given an explicit dataDirectory takes the else branch, owns no TempDirectory and prints nothing, which is right because it is not responsible for removing that directory.

Kept directories accumulate in the system's temporary folder until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should set the variable, create and destroy a World, and check that the path from dataDirectory() still exists, then clean it up. A second case should unset the variable and check that the directory is gone. It is also worth checking that logs() does not contain the "World data kept in" text. Such tests must restore the variable afterwards, so that later Worlds in the same process do not inherit it.

@@ -3,12 +3,32 @@
  * go through Step, which moves the platform's clock before ticking the engine, so the tick sees
  * the new time. Input methods only push events to the platform; a later step must run before they
  * take effect.
+ *
+ * To look at what a failed test left behind, run it with STAMPEDE_TEST_KEEP_DATA set: each data
+ * directory that a World makes for itself then stays on disk, and its path goes to stderr.
  */
 #include "engine/testing/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::testing {
+
+namespace {
+
+// Any value turns it on, even an empty one or 0.
+constexpr const char* kKeepDataVariable = "STAMPEDE_TEST_KEEP_DATA";
+
+// Keeps the directory past the World's end when the environment asks for it. Called as soon as
+// the directory exists, so the path is known even if the test crashes later.
+void KeepIfAsked(TempDirectory& directory) {
+    if (std::getenv(kKeepDataVariable) == nullptr) return;
+    directory.Keep();
+    // Not through Log: the line would be captured and could upset tests that count lines.
+    std::fprintf(stderr, "World data kept in %s\n", directory.string().c_str());
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     previousStderr_ = Log::Stderr();
@@ -38,6 +58,7 @@
 World::World(WorldOptions options) {
     if (options.dataDirectory.empty()) {
         ownDirectory_ = std::make_unique<TempDirectory>("test");
+        KeepIfAsked(*ownDirectory_);
         dataDirectory_ = ownDirectory_->string();
     } else {
         dataDirectory_ = options.dataDirectory;
